On the I/O page, forcing a pin updates just that pin's state cell, although the drive reports the states of all pins in one word. If another pin has changed since the list was loaded, its row goes on showing the old state, even though the force word was built from the newer one.

After a forcing, the list should show the states the drive last reported for every row. If the read after the write fails, the forced pin's cell goes blank and the other rows show the states read just before the write.

`OnForceSelChange` works with the state word of all pins but shows one bit of it. It builds the force word from the state just read, changing the edited pin's bit alone, writes that word and calls `ReadState` again. The result then goes into the cell at `row` and nowhere else. Both words carry a current state for each row of the list, and the function drops that information for all rows but one.

The consequence is a list that can contradict itself. Suppose the list was filled from state word 5, so rows 0, 1 and 2 show "1:ON", "0:OFF" and "1:ON". Then pin 2 drops, and the drive now holds 1. The user forces row 1 on: the fresh read gives 1, the word written is 3, and the drive reports 3 afterwards. Under the present lines row 1 changes to "1:ON", but row 2 still says "1:ON" although bit 2 is clear in both words. With the new lines the three rows read "1:ON", "1:ON" and "0:OFF", which is what 3 means.

This matters more here than in an ordinary stale list, because the force word covers every pin. The force word just sent carried pin 2 as off, while the screen claims it is on. The chooser also opens with the state of the double-clicked cell selected, so a stale cell gives the user a wrong starting point for the next forcing.

The simplest remedy would be to call `Refresh` after the write, but it does too much. It reads the function value of each pin from the drive and rebuilds the rows, none of which a forcing calls for. The word already in hand is enough, so a small helper, `ShowPinStates`, writes the state column for all existing rows from one word and makes no drive access. The number of reads and writes in a forcing stays as it is.

The helper also takes over filling the column in `Refresh`. The loop there gives each row a blank state cell, and after the loop the helper fills the column if `stateRead` is true. The result matches today's: texts from `GetPinStateText` when the word was read, and blank cells when it was not. The gain is that loading and forcing share one rule for turning a row index into a bit number, so the comment about sorting or skipping rows moves to the helper, where that rule now lives.

I show the word twice during a forcing, once after the read that precedes the write and once after the read that follows it. The first showing matters when the second read fails. In the example above, a failed read-back leaves row 1 blank, as it does now, but row 2 already shows "0:OFF" from the word 1 read before the write. Without the first showing it would stay at "1:ON" although the program had read something newer. When the second read succeeds, it simply overwrites the first.

For a failed read-back I considered blanking the whole column, since the write covers all pins. I prefer to blank the forced pin's cell alone: its state is the one the write was meant to change, and the others were sent back as they had just been read. That is also the narrower change from present behaviour. If the read before the write fails, the function still blanks the edited cell and returns, so the remaining rows are left alone and nothing is written.

A test should load the list, change another pin's bit in the simulated drive, force a row and compare every state cell with `GetPinStateText` for the word the drive then holds. A second case should let the read-back fail and expect a blank forced cell beside rows that show the word read before the write. A third should fail the first read and check that the other rows are unchanged. The note at the top of the file about forcing needs a few words on this as well, since it describes the sequence of read, write and read-back.

@@ -4,7 +4,8 @@
  * function tab that the shared base class knows by reference. Loading starts from a timer after
  * opening or from a tab change and runs down to the state lists, which take all states from one
  * word and the functions pin by pin. Forcing rebuilds that whole word from a fresh read, writes it
- * and reads it back. A row's number is also its pin's bit number, so rows must stay in pin order.
+ * and reads it back; each word read on the way is shown in all rows, not just in the forced one.
+ * A row's number is also its pin's bit number, so rows must stay in pin order.
  */
 #include "params/IoSetting.h"
 
@@ -64,6 +65,15 @@
     // ownership of them.
     for (int id : textIds)
         tabs->addTab(new QWidget, QString::fromStdString(GetLangText(id)));
+}
+
+// Shows the pins' state word in the state column of every row the list has; the rows and their
+// other columns stay as they are.
+void ShowPinStates(QTableWidget* list, int state) {
+    // The row index serves as the bit number here and again when a pin is forced, so sorting or
+    // skipping rows would show and force the wrong pins.
+    for (int row = 0; row < list->rowCount(); ++row)
+        SetCellText(list, row, kStateColumn, GetPinStateText(state, row));
 }
 
 } // namespace
@@ -161,10 +171,11 @@
         SetCellText(list, i, kAddressColumn, addresses[index]);
         SetCellText(list, i, kLabelColumn, labels[index]);
         SetCellText(list, i, kFunctionColumn, FunctionText(value));
-        // The row index serves as the bit number here and again when a pin is forced, so sorting
-        // or skipping rows would show and force the wrong pins.
-        SetCellText(list, i, kStateColumn, stateRead ? GetPinStateText(state, i) : std::string());
-    }
+        // Blank unless the state word was read; it is shown for all rows together below.
+        SetCellText(list, i, kStateColumn, std::string());
+    }
+    if (stateRead)
+        ShowPinStates(list, state);
 }
 
 void CIOStatePage::OnListDblClick(int row, int column) {
@@ -207,6 +218,9 @@
         SetCellText(List(), row, kStateColumn, std::string());
         return;
     }
+    // The word just read is newer than what the list shows, so every row takes it now. The other
+    // rows are then up to date even when the read after the write fails.
+    ShowPinStates(List(), state);
     // Only the edited pin's bit changes; the others keep the state just read. From state 5,
     // switching row 1 on writes 7, and switching row 0 off writes 4.
     const unsigned word =
@@ -214,8 +228,15 @@
     int echoed = 0;
     g_MultiConnect.WriteAddressValue32Bit(REQUEST_PRIORITY_NORMAL, m_forceRegister, static_cast<int>(word),
                                           echoed);
-    // What the drive reports afterwards, whatever became of the write.
-    SetCellText(List(), row, kStateColumn, ReadState(state) ? GetPinStateText(state, row) : std::string());
+    // What the drive reports afterwards, whatever became of the write. The word holds every pin, so
+    // a pin that changed along with the forced one is shown as well.
+    if (ReadState(state)) {
+        ShowPinStates(List(), state);
+        return;
+    }
+    // Whether the forcing took effect is unknown: the forced pin shows no state, and the other rows
+    // keep the states read before the write.
+    SetCellText(List(), row, kStateColumn, std::string());
 }
 
 CIOInputState::CIOInputState()
